Scene spells out the same few walks by hand in several places. Find and FindWithTag are one search with a different comparison. RunStarts and EndFrame step through lists of weak references, skipping targets that are gone, and DestroyNow has two index loops over an object's components. Most of these loops must tolerate hooks that append while they run, but only some of them say so, and a careless rewrite of one would break it quietly. State each kind of walk in one place, with its rule. Search results, callback order and what happens within a frame must stay exactly as they are.

Three kinds of walk are repeated in this code. Find and FindWithTag each loop over objects_, test ActiveInHierarchy(), compare one string and return the first match or nullptr. RunStarts and EndFrame walk vectors of Ref, call Get() on each entry, skip the null ones and act on the rest. DestroyNow walks components_ by index twice, once to shut the components down and once to deliver OnDestroy.

The repetition matters most for the second and third kind, because the loops look clumsier than they need to be and are so for a reason. Start, OnDisable and OnDestroy are virtual hooks that can run arbitrary game code. That code can append to the very vector being walked, and an append can reallocate it, which would invalidate the iterators of a range-based for. Reading by index and checking size() again on every step avoids this.

That reason is written down unevenly. RunStarts explains its index loop, and EndFrame has a comment covering its two queues. The loops in DestroyNow say nothing about it. Somebody tidying up could turn one of those into a range-based for, and it would keep working until a hook attached a component during teardown.

I therefore want one function template per kind of walk, each with its rule beside it. DrainQueue takes a vector of Ref, visits the targets that are still alive and clears the vector. VisitComponents calls a visitor for every component of an object. FirstActive returns the first active object that satisfies a predicate.

All three can be free templates in the unnamed namespace, so the class declaration stays as it is. VisitComponents needs only ComponentCount() and ComponentAt(), which GameObject offers publicly. The visitors do touch private state such as live_, started_ and awoken_, but they are lambdas written inside Scene member functions, and a lambda has the same access as the function that encloses it.

I considered a single template that walks any vector and hands out a reference to each element. It would cover both the queues and the components, but the reference would point into the vector's storage and would dangle as soon as the visitor caused a reallocation. DrainQueue resolves the Ref first and passes on the target itself, and VisitComponents passes the component, which is held through a unique_ptr. Neither address depends on where the vector keeps its elements, so two narrow helpers are safer than one broad one.

Another tempting simplification is to move the queue into a local vector before walking it. A range-based for would then be safe, but a request made by a hook would land in the member queue and wait for a later pass. Today a component enabled by a Start is started in the same RunStarts call, and a destruction added to the list being processed is carried out in the same EndFrame. DrainQueue has to work on the member vector directly and clear it only at the end.

A concrete case for RunStarts: pendingStart_ holds A, B and C, B has been destroyed, and A's Start enables D. The present loop starts A at index 0, which makes the size 4, finds null at index 1, starts C at index 2 and D at index 3, and then clears the vector. With DrainQueue the indices, the null check and the final clear() are the same, so the order is again A, C, D and the queue ends up empty. The test of live_ and started_ moves unchanged into the visitor.

Nesting also behaves as before. If a Start leads to another RunStarts call, the inner call begins at index 0 and skips the component whose Start is running, since started_ is set before Start() is called. It then handles the remaining entries and clears the vector. When control returns to the outer loop, size() is 0 and the loop ends. The template has the same shape, so it ends in the same way.

In EndFrame, components are still drained before objects. Say destroyObjects_ holds X and Y, and Y hangs below X. DestroyNow(X) frees the whole subtree, so the Ref to Y reads null on its turn and is skipped, under both the present loop and DrainQueue. This is why the Ref must be resolved when its turn comes and not up front, and the helper's comment should say so.

The doomed vector of a scene load is the same kind of walk, though it is written as a range-based for. Nothing else holds a reference to that local vector, so it cannot grow during the loop, and the index walk gives the same sequence of DestroyNow calls. DrainQueue also clears it, which has no effect on the rest of the block because doomed is not read again. The comment about the refs turning null still describes what happens.

In DestroyNow the two phases must stay separate, since every component in the subtree is shut down before the first OnDestroy runs. I also keep o->destroyPending_ = true inside the first loop over the subtree, directly before that object's components are visited. Marking all objects beforehand would look neater, but an OnDisable hook could then see IsDestroyPending() return true on a child that is not marked at that moment today.

For the searches, suppose objects_ holds an inactive object named "Door" followed by an active one with the same name. Find("Door") skips the first and returns the second, and it returns nullptr if both are inactive. FirstActive tests ActiveInHierarchy() before the predicate and goes through the vector in the same order, so both results hold. The remark above Find about creation order remains true. FindWithTag differs only in comparing Tag().

Public signatures do not change, so callers such as the engine loop, which runs RunUpdate, RunLateUpdate and RunFixedUpdate, need no adjustment. Tests should pin down the behaviour that a later rewrite could lose: a Start that enables another component gets it started in the same pass, and an OnDestroy that destroys a further object has it gone after the same EndFrame. A component attached by an OnDisable hook during DestroyNow should still be visited, and both searches should pass over an inactive match in favour of a later active one.

@@ -38,6 +38,32 @@
 }
 
 namespace {
+
+// Visits the targets of queue that are still alive, in order, then empties it. Walks by index,
+// because visit may run hooks that append to the queue; what they append is visited in the same
+// pass. Each ref is resolved only when its turn comes, as an earlier visit may have destroyed the
+// target.
+template <typename T, typename Visit>
+void DrainQueue(std::vector<Ref<T>>& queue, Visit visit) {
+  for (size_t i = 0; i < queue.size(); ++i)
+    if (T* target = queue[i].Get()) visit(*target);
+  queue.clear();
+}
+
+// Visits every component of object in order. Walks by index, because visit may run hooks that
+// attach further components; those are visited too.
+template <typename Visit>
+void VisitComponents(const GameObject& object, Visit visit) {
+  for (size_t i = 0; i < object.ComponentCount(); ++i) visit(object.ComponentAt(i));
+}
+
+// The first object that is active in the hierarchy and satisfies matches, or null.
+template <typename Matches>
+GameObject* FirstActive(const std::vector<std::unique_ptr<GameObject>>& objects, Matches matches) {
+  for (auto& o : objects)
+    if (o->ActiveInHierarchy() && matches(*o)) return o.get();
+  return nullptr;
+}
 
 // One original and its copy. The list is the work queue of the breadth-first copy and afterwards
 // the list of objects to notify.
@@ -155,15 +181,11 @@
 // Returns the first active match in objects_. Destroying objects reorders that array, so don't
 // rely on creation order when names repeat.
 GameObject* Scene::Find(std::string_view name) const {
-  for (auto& o : objects_)
-    if (o->ActiveInHierarchy() && o->Name() == name) return o.get();
-  return nullptr;
+  return FirstActive(objects_, [&](const GameObject& o) { return o.Name() == name; });
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
-  for (auto& o : objects_)
-    if (o->ActiveInHierarchy() && o->Tag() == tag) return o.get();
-  return nullptr;
+  return FirstActive(objects_, [&](const GameObject& o) { return o.Tag() == tag; });
 }
 
 void Scene::OnComponentLive(Component& c) {
@@ -193,16 +215,14 @@
 }
 
 void Scene::RunStarts() {
-  // Index loop: a Start may enable further components, which start in the same pass.
-  for (size_t i = 0; i < pendingStart_.size(); ++i) {
-    Component* c = pendingStart_[i].Get();
+  // A Start may enable further components, which start in the same pass.
+  DrainQueue(pendingStart_, [](Component& c) {
     // A component disabled before its turn is skipped, and queued again when it next goes live.
-    if (c && c->live_ && !c->started_) {
-      c->started_ = true;
-      c->Start();
+    if (c.live_ && !c.started_) {
+      c.started_ = true;
+      c.Start();
     }
-  }
-  pendingStart_.clear();
+  });
 }
 
 void Scene::RunList(int list, void (Component::*callback)()) {
@@ -261,21 +281,19 @@
   // Every component in the subtree is shut down before the first OnDestroy runs.
   for (GameObject* o : subtree) {
     o->destroyPending_ = true;
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-      Component& c = *o->components_[i].component;
+    VisitComponents(*o, [&](Component& c) {
       routines_.StopAllOf(&c);
       if (c.live_) {
         OnComponentDead(c);
         c.OnDisable();
       }
-    }
+    });
   }
   for (GameObject* o : subtree)
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-      Component& c = *o->components_[i].component;
+    VisitComponents(*o, [&](Component& c) {
       if (c.awoken_) c.OnDestroy();
       routines_.StopAllOf(&c);
-    }
+    });
   // Unlink the root from its parent without activation side effects, then free bottom-up.
   if (Transform* parent = root.GetTransform().parent_) std::erase(parent->children_, &root.GetTransform());
   root.GetTransform().parent_ = nullptr;
@@ -295,14 +313,9 @@
 }
 
 void Scene::EndFrame() {
-  // Index loops here and below, so destructions requested by a hook on the same list are handled
-  // in this pass.
-  for (size_t i = 0; i < destroyComponents_.size(); ++i)
-    if (Component* c = destroyComponents_[i].Get()) DestroyComponentNow(*c);
-  destroyComponents_.clear();
-  for (size_t i = 0; i < destroyObjects_.size(); ++i)
-    if (GameObject* o = destroyObjects_[i].Get()) DestroyNow(*o);
-  destroyObjects_.clear();
+  // Destructions that a hook adds to the list being drained are handled in this pass.
+  DrainQueue(destroyComponents_, [this](Component& c) { DestroyComponentNow(c); });
+  DrainQueue(destroyObjects_, [this](GameObject& o) { DestroyNow(o); });
   if (!pendingScene_.empty()) {
     std::string name = std::move(pendingScene_);
     // Emptied before the builder runs, so a LoadScene call inside it is kept for the next
@@ -313,8 +326,7 @@
     std::vector<Ref<GameObject>> doomed;
     for (auto& o : objects_)
       if (!o->GetTransform().Parent() && !o->keepOnLoad_) doomed.push_back(Ref<GameObject>(*o));
-    for (auto& r : doomed)
-      if (GameObject* o = r.Get()) DestroyNow(*o);
+    DrainQueue(doomed, [this](GameObject& o) { DestroyNow(o); });
     activeScene_ = name;
     builders_[name](*this);
   }
